The commit benchmarks only rename files to names that nothing holds. With chains resolved, a commit can also shift names along a series or swap them between files. Those moves wait for one another and are planned differently, and no benchmark covers them.

Measure both cases for the engine's commit and for the commit dialog, at 1,000, 10,000 and 100,000 files. Report the same rate, row stall and timer lateness as today, with the row stall right whichever end of the list the renames start from. The existing benchmarks keep their names and their edits, so that results stay comparable.

EditedList gives every line the same kind of edit: a "g" is put before the name, or taken away if it is there. The target is therefore always free, and no move depends on another. BM_EngineCommit and BM_DialogCommit both build their lists this way, so their rates describe only independent moves.

The file list also has SetResolveChains. With it on, a target held by another entry counts as free while that entry is itself Changing. A shift along a series and a swap are then legal commits, and the worker runs them in the order of a chained plan. That path includes settling the chains, ordering the moves and using temporary names for cycles. Its cost can grow differently with the number of files, so it deserves its own numbers.

I want two shapes, because they stress different things. In the shift, each line asks for the name of the next line and the last line asks for a free name. This is one chain as long as the list, and only one order of moves is possible. In the swap, lines trade names in pairs. This gives many short cycles, each of which has to be broken with a temporary name.

The free name at the end of the shift needs care, because a benchmark repeats its commit many times on the same folder. Putting a "g" before the last name each time would make names grow without bound. Instead I use the first line's name with its "g" toggled. The first line's file is leaving that name, and the toggled form is not in the folder.

That rests on an invariant: of a name and the same name with "g" before it, the folder holds exactly one. The prefix edit replaces each name by its counterpart, the shift replaces only the first name by its counterpart, and the swap changes no names at all. Each of them preserves the invariant, so the benchmarks can share a folder in any order. With names a, b, c, successive shifts give b, c, ga, then c, ga, gb, then ga, gb, gc, and a fourth brings back a. I state the invariant at Folder, since the edits depend on it.

The new names have to be computed from the names as they were before any line changed. The present loop reads list->Strings(i) just before it puts line i, which is fine when a line depends only on itself. In a swap, line 1 would read line 0 after line 0 had already been overwritten. Taking a copy of Lines() before the update starts avoids this for every shape. SetResolveChains is switched on only for the shift and the swap, so the prefix lists are set up as they are today.

Follow is the next place that assumes independent moves. It sets f.paths[i] from result.Renamed[i].second, which is right only when the pairs come in line order. The result's own description says that they come in the order made, which differs from line order when moves wait for one another. For lines a, b, c shifted to b, c, ga, the last line has to move first, so Renamed[0] ends at ga. The present code would then store ga as line 0's path, although line 0's file is now at b.

The set of paths would still be right in that case, but their order would be reversed, and the next list would no longer be the series that the benchmark means to shift. I could build a map from old to new paths out of Renamed, but the list already has the answer. After a commit that is Done, with settings that neither sort nor remove lines, each entry is bound to its new place. FullPathOf(i) therefore gives b for line 0. The check on the outcome and on the number of pairs stays as it is.

The row counter is the subtler problem. RenamedRows does a binary search for the first row not marked riRenamed, which relies on the marks growing from row 0. In a shift they grow from the last row upwards. With 1,000 rows and rows 501 to 999 marked, the search looks at row 500, finds it unmarked and ends at 0. Once row 500 is marked as well, it ends at 1,000. The count would stand at 0 for half of the run and then jump to the end, and since a stall is recorded only when lastCount is above 0, max_row_stall_ms would say nothing about the run.

Counting every row at each tick would be correct, but the progress timer fires every millisecond on the window's thread. Up to 100,000 calls of RowImage per tick would distort the very lateness that is being measured. I keep a small counter per run instead. It remembers how many rows are marked from the top and how many from the bottom, and it moves each end on past newly marked rows. Over a whole run it passes each row once, plus at most two unsuccessful looks per tick.

For the same 1,000 rows, the new counter gives 499 when rows 501 to 999 are marked and 500 when row 500 joins them. In a prefix run the top end advances and the result is the number of rows marked from row 0, as the binary search gives. Each end stops where the other has got to, so a finished list counts as 1,000 and not 2,000. Swapped pairs are probably worked through in row order. If the second row of a pair is marked first, it simply counts once its partner is marked too.

The timing stays where it is. Building the list happens while the timing is paused, so the extra work of preparing a chained list does not reach the rate. SetItemsProcessed still counts files, not moves. The swap's rate therefore includes the detour through temporary names, which is what a user waiting for n files experiences.

Benchmark names matter to anyone who compares saved results, so I do not want an added argument to change BM_EngineCommit/1000 into something else. The two bodies become EngineCommit and DialogCommit, which take the kind of edit, and short BM_ functions call them. BM_EngineCommit and BM_DialogCommit pass the prefix edit, and the four new ones carry Shift or Swap in their names. BM_DialogStop also passes the prefix edit, because it waits for CurrentRow to reach half of the rows, and that presumes renames starting at row 0.

The benchmarks check themselves through Follow: a chained commit that ends in anything but Done, or that renames fewer files than the folder holds, is reported as an error. What remains to be checked by running them is the shift at 100,000 files, since settling and planning a single chain of that length depends on code outside this benchmark. A test of the helpers should pin three things: repeated shifts return to the original names, the paths keep line order after a shift, and the row count rises steadily from either end. The swap needs an even number of files, which all three sizes are.

@@ -4,6 +4,9 @@
 // advance, how late the window answers a timer while the worker renames, and how fast a click on
 // "中止" posted in the middle of a run brings up its question, and how long its undo takes against
 // the renames it undoes.
+// The commits are also measured with renames that wait for one another (chains resolved): a shift
+// of all names along the series, which is one chain as long as the list, and swaps in pairs, each
+// a cycle that goes through a temporary name.
 #include "ui_bench_main.h"
 
 #include "bench_folder.h"
@@ -33,7 +36,9 @@
 
 namespace {
 
-// n files in one folder; paths follows the renames of the commits.
+// n files in one folder; paths follows the renames of the commits. Of a name
+// and the same name with "g" before it the folder holds exactly one: every
+// edit below keeps it so, and the benchmarks can share the folder.
 struct Folder {
     QStringList paths;
 };
@@ -46,27 +51,56 @@
     return f;
 }
 
-// A list of the folder's files, every line edited: "g" put before the name,
-// or taken away again.
-std::unique_ptr<TKvlFileList> EditedList(const Folder& f) {
+// What the edited lines ask for.
+enum class Edit {
+    Prefix, // "g" put before each name, or taken away again: all targets free
+    Shift,  // each line takes the next line's name, the last one a free name
+    Swap,   // the lines change names in pairs (an even number of lines)
+};
+
+// The name with "g" put before it, or taken away again: free in the folder
+// while the name itself is taken.
+QString Toggled(const QString& name) {
+    return name.startsWith(u'g') ? name.mid(1) : QLatin1Char('g') + name;
+}
+
+// The text line i gets, from the texts of all lines before the edit.
+QString NewLine(const QStringList& names, int i, Edit edit) {
+    switch (edit) {
+    case Edit::Prefix:
+        return Toggled(names[i]);
+    case Edit::Shift:
+        // The first line's name goes out of use, so its counterpart is free
+        // and the names do not grow from one commit to the next.
+        return i + 1 < names.size() ? names[i + 1] : Toggled(names.first());
+    case Edit::Swap:
+        return names[i ^ 1];
+    }
+    return names[i];
+}
+
+// A list of the folder's files, every line edited.
+std::unique_ptr<TKvlFileList> EditedList(const Folder& f, Edit edit) {
     auto list = std::make_unique<TKvlFileList>();
+    list->SetResolveChains(edit != Edit::Prefix);
     list->Add(f.paths.join(u'\n'));
+    const QStringList names = list->Lines();
     TUpdateScope update(*list);
-    for (int i = 0; i < list->Count(); ++i) {
-        const QString& line = list->Strings(i);
-        list->Put(i, line.startsWith(u'g') ? line.mid(1) : QLatin1Char('g') + line);
-    }
+    for (int i = 0; i < list->Count(); ++i)
+        list->Put(i, NewLine(names, i, edit));
     return list;
 }
 
-// Where the files are after a commit.
-void Follow(Folder& f, const TCommitResult& result, benchmark::State& state) {
+// Where the files are after a commit, in line order: taken from the list, as
+// the result has the renames in the order they were made.
+void Follow(Folder& f, const TKvlFileList& list, const TCommitResult& result,
+            benchmark::State& state) {
     if (result.Outcome != TCommitOutcome::Done || result.Renamed.size() != f.paths.size()) {
         state.SkipWithError("the commit did not complete");
         return;
     }
     for (qsizetype i = 0; i < f.paths.size(); ++i)
-        f.paths[i] = result.Renamed[i].second;
+        f.paths[i] = list.FullPathOf(int(i));
 }
 
 void RunLoopUntil(const std::function<bool()>& done) {
@@ -81,29 +115,36 @@
     loop.exec();
 }
 
-// The rows a run has marked renamed so far (it marks them in row order).
-int RenamedRows(const TFrmRename& d) {
-    int lo = 0, hi = d.LsvRename()->topLevelItemCount();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (d.RowImage(mid) == riRenamed)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
+// Counts the rows one run has marked renamed so far. A run marks them in row
+// order, or from the last row up when each row waits for the next one, so
+// the marked rows are counted from both ends. Each count goes on where the
+// last one stopped: a whole run looks at every row about once.
+class MarkedRows {
+public:
+    int Count(const TFrmRename& d) {
+        const int rows = d.LsvRename()->topLevelItemCount();
+        while (m_top < rows - m_bottom && d.RowImage(m_top) == riRenamed)
+            ++m_top;
+        while (m_bottom < rows - m_top && d.RowImage(rows - 1 - m_bottom) == riRenamed)
+            ++m_bottom;
+        return m_top + m_bottom;
+    }
+
+private:
+    int m_top = 0;
+    int m_bottom = 0;
+};
 
 // The whole commit without confirmation: check, rename, log, accept.
-void BM_EngineCommit(benchmark::State& state) {
+void EngineCommit(benchmark::State& state, Edit edit) {
     Folder& f = FolderOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = EditedList(f);
+        auto list = EditedList(f, edit);
         state.ResumeTiming();
         const TCommitResult result = CommitRenames(*list, TCommitSettings{});
         state.PauseTiming();
-        Follow(f, result, state);
+        Follow(f, *list, result, state);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,12 +152,13 @@
 
 // The same commit through the commit dialog: from the dialog's OK to the
 // end of the commit. The dialog's opening (filling its rows) is not timed.
-void BM_DialogCommit(benchmark::State& state) {
+void DialogCommit(benchmark::State& state, Edit edit) {
     Folder& f = FolderOf(int(state.range(0)));
     double maxStall = 0, maxLate = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = EditedList(f);
+        auto list = EditedList(f, edit);
+        MarkedRows marked;
         QElapsedTimer clock;
         qint64 lastMove = 0, lastTick = 0;
         int lastCount = 0;
@@ -137,7 +179,7 @@
             }
             progress.setInterval(1);
             QObject::connect(&progress, &QTimer::timeout, [&, dialog] {
-                const int count = RenamedRows(*dialog);
+                const int count = marked.Count(*dialog);
                 const qint64 now = clock.elapsed();
                 if (count != lastCount) {
                     if (lastCount > 0)
@@ -160,13 +202,21 @@
         });
         const TCommitResult result = CommitRenames(*list, TCommitSettings{}, &step);
         state.PauseTiming();
-        Follow(f, result, state);
+        Follow(f, *list, result, state);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["max_row_stall_ms"] = maxStall;
     state.counters["max_timer_late_ms"] = maxLate;
 }
+
+// The rates count files, not moves: a swap's temporary name is part of its cost.
+void BM_EngineCommit(benchmark::State& state) { EngineCommit(state, Edit::Prefix); }
+void BM_EngineCommitShift(benchmark::State& state) { EngineCommit(state, Edit::Shift); }
+void BM_EngineCommitSwap(benchmark::State& state) { EngineCommit(state, Edit::Swap); }
+void BM_DialogCommit(benchmark::State& state) { DialogCommit(state, Edit::Prefix); }
+void BM_DialogCommitShift(benchmark::State& state) { DialogCommit(state, Edit::Shift); }
+void BM_DialogCommitSwap(benchmark::State& state) { DialogCommit(state, Edit::Swap); }
 
 // A click on "中止" posted as a mouse event half way through a run, then the
 // question answered with OK: the time until the question shows, the time the
@@ -176,7 +226,7 @@
     Folder& f = FolderOf(int(state.range(0)));
     double askMs = 0, undoMs = 0, ratio = 0;
     for (auto _ : state) {
-        auto list = EditedList(f);
+        auto list = EditedList(f, Edit::Prefix);
         TRenameJournal journal;
         TFrmCommit dialog(*list, journal);
         dialog.show();
@@ -232,7 +282,31 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EngineCommitShift)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EngineCommitSwap)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DialogCommit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DialogCommitShift)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DialogCommitSwap)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
